AgeHashTable works through the transposition table one entry at a time, with a test and a byte store for each. It runs whenever the engine has had to think about a move instead of taking it from the book, so with a large table this is time lost on every such move. ClearHashTable already handles several entries a step. Aging should be handled the same way, and the two should share one walk over the table instead of each having its own. Every entry must end up exactly as it does today, on builds with and without SSE2.

AgeHashTable is the only one of the two flag passes that still works byte by byte. For each entry from 0 up to and including PrimarySize(), it loads the flags byte, tests whether the low six bits are below 2, and then either masks the byte with 192 or subtracts 1. That is a data-dependent choice and a one-byte store for every eight bytes of table. ClearHashTable, just above it, already reads entries as 64-bit words and treats four of them a step under SSE2.

The cost matters because of when aging happens. Both the console's engine move and the 3D game's thinking code call AgeHashTable when the move did not come from the book, so it recurs during play. Clearing, by contrast, is probably an occasional command. The pass that runs more often is therefore the one with the slower loop, and its cost grows with the table size.

The rule itself is simpler than the present code makes it look. The low six bits hold the depth and the two bits above them hold the bound type. Depth 0 stays 0, depth 1 becomes 0, and any depth of 2 or more loses 1. All three cases amount to subtracting 1 from the flags byte when the depth is not 0. The type bits cannot be disturbed, because a subtraction from a nonzero depth never borrows from the bits above it.

Two values show the equivalence. A flags byte of 137 is type 2 with depth 9. Today 9 is not below 2, so the byte becomes 136, and the new rule also subtracts 1 and gives 136. A byte of 65 is type 1 with depth 1. Today it is masked with 192 and becomes 64, while the new rule sees a nonzero depth and subtracts 1, which is 64 again. An empty entry's 192 has depth 0 and stays 192 both ways.

In this form the rule maps directly onto SSE2. I mask the two entries in a register with a word that holds 63 in the flags byte and 0 elsewhere, then compare the bytes with zero. The result is all ones wherever nothing is to be taken away. An and-not with a word that holds 1 in the flags byte leaves a 1 only where the depth is nonzero, and a bytewise subtraction finishes the job. The check values, the score and the squares have 0 in that second word, so they always lose 0.

The scalar path follows the same rule on a whole uint64_t. If the word masked with Depth is nonzero, One is subtracted from the word. Since the flags byte then holds at least 1, the subtraction stays within that byte and cannot borrow from a neighbouring field. This path serves the entries left over after the last full step, and it serves the whole table on a build without SSE2.

I could simply write a second intrinsic loop inside AgeHashTable, but then the file would have two copies of the same walk: the step of four, the unaligned loads and stores, the tail and the memcpy in and out. Only the operation on the word differs between them. So I make the walk a template, EditEntries, and pass the operation in as a small struct with one call operator for a word and one for a pair of words. ReplaceFlags is what clearing does today and AgeFlags is the rule above. Keeping the scalar and vector forms next to each other in one struct also makes it easy to check that they agree.

Another possibility is to leave the loop alone and rewrite only its body without the branch, hoping that the compiler vectorises it. That depends on the compiler and its options, because the byte to change sits at a stride of eight. ClearHashTable already spells the vector step out, so doing the same for aging fits better. I also decide against avoiding the pass altogether by storing a generation number, because that would change what the entries contain and how depths are compared when storing.

The existing EntryWordMask and FlagsByteMask build a keep mask and a set value together, which suits clearing only. Aging needs two other words, but all of them have the same shape: a value in the flags byte and 0 in the rest. FlagsByteWord builds that one shape, and the keep mask becomes the complement of FlagsByteWord(0xFF). It still goes through a byte array, offsetof and memcpy, so the position of the byte follows the struct and does not assume a byte order.

The number 63 is currently written out in the depth test of a probe, twice in StoreHashEntry and once in the aging loop. The aging mask has to describe the same bits that a store writes and a probe reads, so I name it once as FlagsDepthMask and use it in those places. The values do not change: depth 9 with type 2 is still stored as 137, and the comparison with the resident entry is the same. A static_assert records that HashEmptyFlags has depth 0, which is why aging leaves empty entries alone.

The ranges need care because the two passes differ. Clearing covers HashEntryCount + 1 entries. Aging uses an inclusive bound, so it covers PrimarySize() + 1 entries, one past the primary area. I pass exactly those counts to EditEntries, which takes an exclusive end, and I keep the extra entry in aging because dropping it would change a result. If PrimarySize() is 750, for example, 751 entries are aged: 187 steps of four cover entries 0 to 747, and the scalar loop takes 748, 749 and 750. Both functions keep their early return when there is no table.

The edit object is passed by value on purpose. The stores go through __m128i pointers, which may alias anything, so a reference could oblige the compiler to reload the masks after every store. With a local copy whose address goes nowhere, it can probably keep the broadcast words in registers for the whole loop. FillHashTables stays outside the shared walk: it overwrites entries that may never have been written, and the walk would read them first. There I only let it use WordPair for its broadcast, since that expression now has a name.

A test should fix the rule for every possible flags byte rather than for a few. Writing all 256 values into consecutive entries, aging once, and comparing with the old formula covers every depth with every bound type, and also both halves of the register. The other five fields should carry nonzero patterns and be compared too, since a wrong mask would show up there first. Including a score or check byte of 0 is worthwhile, because those bytes also compare equal to zero in the vector path.

The ends of the pass deserve their own checks. With table sizes that leave zero, one, two and three entries for the scalar loop, the entry at PrimarySize() must be aged and the one after it must not be. Clearing should be checked in the same way at entry HashEntryCount and the one beyond it, with all fields but the flags unchanged. A build without SSE2 running the same tests would confirm that the scalar operators agree with the vector ones.

@@ -76,19 +76,69 @@
 
 static_assert(sizeof(TranspositionEntry) == 8, "an entry is one 64-bit word");
 
-// An entry's word kept but for its flags byte (Keep), and that byte set to a value (Set).
-struct EntryWordMask {
-    uint64_t Keep, Set;
+// The depth bits of a flags byte; the bound type is in the two bits above them.
+constexpr uint8_t FlagsDepthMask = 63;
+static_assert((HashEmptyFlags & FlagsDepthMask) == 0, "aging leaves an empty entry as it is");
+
+// An entry's word with `flags` in its flags byte and 0 in all others.
+inline uint64_t FlagsByteWord(uint8_t flags) {
+    uint8_t bytes[sizeof(TranspositionEntry)] = {};
+    bytes[offsetof(TranspositionEntry, Flags)] = flags;
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+#if defined(__SSE2__)
+// The same word for two entries side by side.
+inline __m128i WordPair(uint64_t word) {
+    return _mm_set1_epi64x(static_cast<long long>(word));
+}
+#endif
+
+// The edits of EditEntries: each maps one entry's word, and by the same rule two side by side.
+
+// The flags byte becomes that of an empty entry, the other fields stay.
+struct ReplaceFlags {
+    uint64_t Keep = ~FlagsByteWord(0xFF), Set = FlagsByteWord(HashEmptyFlags);
+    uint64_t operator()(uint64_t word) const { return (word & Keep) | Set; }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i pair) const {
+        return _mm_or_si128(_mm_and_si128(pair, WordPair(Keep)), WordPair(Set));
+    }
+#endif
 };
-inline EntryWordMask FlagsByteMask(uint8_t flags) {
-    uint8_t keep[8], set[8] = {};
-    std::memset(keep, 0xFF, sizeof keep);
-    keep[offsetof(TranspositionEntry, Flags)] = 0;
-    set[offsetof(TranspositionEntry, Flags)] = flags;
-    EntryWordMask m;
-    std::memcpy(&m.Keep, keep, 8);
-    std::memcpy(&m.Set, set, 8);
-    return m;
+
+// The depth drops by one unless it is 0 already. Nothing is borrowed from the bound type or from
+// another field, since only a depth of 1 or more is lowered.
+struct AgeFlags {
+    uint64_t Depth = FlagsByteWord(FlagsDepthMask), One = FlagsByteWord(1);
+    uint64_t operator()(uint64_t word) const { return (word & Depth) != 0 ? word - One : word; }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i pair) const {
+        const __m128i spent = _mm_cmpeq_epi8(_mm_and_si128(pair, WordPair(Depth)), _mm_setzero_si128());
+        return _mm_sub_epi8(pair, _mm_andnot_si128(spent, WordPair(One)));
+    }
+#endif
+};
+
+// Entries 0..count-1 read and written as words changed by `edit`, four entries a step. The edit
+// is taken by value, so that the stores cannot alias its words.
+template <typename Edit> void EditEntries(TranspositionEntry* t, int32_t count, const Edit edit) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(t + i);
+        _mm_storeu_si128(at, edit(_mm_loadu_si128(at)));
+        _mm_storeu_si128(at + 1, edit(_mm_loadu_si128(at + 1)));
+    }
+#endif
+    for (; i < count; ++i) {
+        uint64_t word;
+        std::memcpy(&word, t + i, sizeof word);
+        word = edit(word);
+        std::memcpy(t + i, &word, sizeof word);
+    }
 }
 
 template <typename T> T* NewArray(int32_t count) {
@@ -127,7 +177,7 @@
     const uint8_t ply = G.Ply;
     const int required = std::max(1, Sr.BaseHorizon + ExtensionCredit(ply) + 1 - ply);
     const int score = ScoreFromTable(t.Score);
-    const int depth = t.Flags & 63;
+    const int depth = t.Flags & FlagsDepthMask;
     const int type = t.Flags >> 6;
     const int own = Sr.SearchBounds[ply];
     const int opponent = Sr.SearchBounds[ply + 1];
@@ -220,7 +270,7 @@
     std::memcpy(&word, &empty, sizeof word);
     int32_t i = 0;
 #if defined(__SSE2__)
-    const __m128i pair = _mm_set1_epi64x(static_cast<long long>(word));
+    const __m128i pair = WordPair(word);
     for (; i + 8 <= size; i += 8) {
         __m128i* at = reinterpret_cast<__m128i*>(HT.TranspositionTable + i);
         _mm_storeu_si128(at, pair);
@@ -489,10 +539,10 @@
     int value = score;
     if (value > Scores.MateBand) value += G.Ply;
     if (value < -Scores.MateBand) value -= G.Ply;
-    const uint8_t flags = static_cast<uint8_t>((type & 3) * 64 + (depth & 63));
+    const uint8_t flags = static_cast<uint8_t>((type & 3) * 64 + (depth & FlagsDepthMask));
     const uint8_t resident = HT.TranspositionTable[index].Flags;
     const int bonus = ((resident >> 6) == 0 && type != 0) ? 1 : 0;
-    if (depth >= (resident & 63) + bonus) {
+    if (depth >= (resident & FlagsDepthMask) + bonus) {
         WriteEntry(index, check16, check8, from, to, flags, static_cast<int16_t>(value));
         return;
     }
@@ -504,38 +554,14 @@
 void ClearHashTable() {
     TranspositionEntry* t = HT.TranspositionTable;
     if (!t) return;
-    // Each entry read and written as a word with its flags byte replaced, four entries a step.
-    const EntryWordMask m = FlagsByteMask(HashEmptyFlags);
-    const int32_t end = HT.HashEntryCount + 1;
-    int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i keep = _mm_set1_epi64x(static_cast<long long>(m.Keep));
-    const __m128i set = _mm_set1_epi64x(static_cast<long long>(m.Set));
-    for (; i + 4 <= end; i += 4) {
-        __m128i* at = reinterpret_cast<__m128i*>(t + i);
-        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at), keep), set));
-        _mm_storeu_si128(at + 1, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at + 1), keep), set));
-    }
-#endif
-    for (; i < end; ++i) {
-        uint64_t word;
-        std::memcpy(&word, t + i, sizeof word);
-        word = (word & m.Keep) | m.Set;
-        std::memcpy(t + i, &word, sizeof word);
-    }
+    EditEntries(t, HT.HashEntryCount + 1, ReplaceFlags{});
 }
 
 void AgeHashTable() {
     TranspositionEntry* t = HT.TranspositionTable;
     if (!t) return;
-    const int32_t last = PrimarySize();
-    for (int32_t i = 0; i <= last; ++i) {
-        uint8_t& flags = t[i].Flags;
-        if ((flags & 63) < 2)
-            flags &= 192;
-        else
-            flags -= 1;
-    }
+    // The primary area and the one entry after it.
+    EditEntries(t, PrimarySize() + 1, AgeFlags{});
 }
 
 uint8_t ProbeHashSideA() {
